Make repeated calls to ResolveFontFamily cheaper. It runs whenever text is drawn or laid out, almost always for a face that is already cached, yet each such call still builds a lower-case copy of the name and takes an exclusive lock. That lock is also held while fontconfig matches a new face, so one slow match stalls threads whose faces are already known. A face requested again in the same spelling should need no case conversion and should not wait for a match in progress. Returned families must stay the same, and different spellings of one face must still share a single match.

ResolveFontFamily is on the text path. The device context calls it with the font's face name and its lfPitchAndFamily byte, and the presentation text layout calls it to fill spec.family. A document uses a handful of faces and asks for them again and again, so the case worth optimising is the one where the answer is already in the cache. The first request for a face is rare and is probably dominated by fontconfig anyway.

Today a cache hit does more work than it needs to. TextUtil::ToLower(face) runs first and returns a new std::string, because the only key in the cache is the lower-case name. Then the call takes a std::lock_guard on a plain std::mutex, so two threads that only want to read the map still have to take turns. Only after both steps does cache.find run.

The second cost is harder to notice. The same lock stays held through the call to Match, as the comment says, so that two threads never resolve the same face twice. That guarantee is worth keeping, but the present lock gives more than that. While one thread matches a new face, a thread asking for "Arial", which may have been cached long ago, waits for the whole fontconfig match to finish.

I want a lookup that uses the face exactly as the caller passes it. If the map compares with std::less<>, find accepts the std::string_view directly, so a hit builds no key at all. The only string it constructs is the returned copy, which the return type requires. An unordered_map could also work, but looking up a string_view in it without building a string needs C++20, and nothing here suggests that the file relies on it. With so few faces, an ordered map is quick enough.

Replacing the lower-case key with the raw spelling is not enough on its own. It would make "Arial" and "ARIAL" two unrelated entries with one fontconfig match each. It could also change results: a face without a substitute is matched under the spelling of whichever request came first, and that answer is then given to other spellings too. So I keep the lower-case map as a second level. A spelling not seen before falls through to it, takes the answer if there is one, and is then remembered under its own spelling.

The two levels get separate locks. A std::shared_mutex guards the spellings and is held only for a lookup or an insertion, so readers run side by side. A std::mutex guards the lower-case map and is held through Match, which keeps the promise of one match per face. No thread holds both at once: the shared lock is released before the slow path starts, and the exclusive lock on the spellings is taken after the slow path has returned. The two mutexes therefore cannot deadlock against each other. An uncontended shared_mutex may cost slightly more than a plain mutex, but a hit saves the lower-case copy and no longer queues behind a match, which I consider the better bargain.

Take "Arial" requested twice, then "ARIAL", with Liberation Sans installed. Under the present lines the second request builds "arial", takes the exclusive lock and returns "Liberation Sans"; the third does exactly the same. Under the new lines the second request finds "Arial" in bySpelling under the shared lock and returns "Liberation Sans" with no conversion. The third misses there, builds "arial" once, finds it in byLowerFace without another match, and stores "ARIAL", so a fourth request in that spelling is a direct hit.

A nameless font with pitch byte 0x31 gains as well. Its low two bits equal 1, so the call recurses with "Courier New", and that spelling is found directly once it has been resolved. The recursion still happens before any lock is taken, which matters because neither mutex is recursive. The comment there speaks of a single mutex, so it has to be reworded, and the summary at the top of the file should describe the new arrangement too.

If two threads ask for the same new spelling together, both may miss in bySpelling. They then take turns on matchMutex, and the second one finds the first one's answer in byLowerFace. Both call emplace on the spellings, and the later call leaves the existing entry alone, which holds the same value. Memory grows by one small entry for each distinct spelling, which should stay modest, since documents seldom vary the case of a face name much.

The existing expectations on resolved names should hold unchanged. A useful new test would check that "Arial", "ARIAL" and "arial" return the same family in any order and on repeated calls, since that covers both levels. A second one could start several threads that mix known and new faces, and compare each result with a single-threaded call. The number of fontconfig matches cannot be observed through the public function, so that guarantee rests on matchMutex being held from the lookup to the insertion.

@@ -1,8 +1,9 @@
 /*
  * Resolves a face name to an installed family: a nameless font is first given a name from its
  * pitch and family bits, then a cache is consulted, then a substitution table, and finally
- * fontconfig's matcher. The cache and its mutex are shared by all callers. Listing the scalable
- * families is a separate query that bypasses the cache.
+ * fontconfig's matcher. The cache is shared by all callers; a face asked for again in the same
+ * spelling is answered without waiting for a match in progress. Listing the scalable families is a
+ * separate query that bypasses the cache.
  */
 #include "gdi/text/FontFace.h"
 
@@ -10,9 +11,11 @@
 
 #include <array>
 #include <fontconfig/fontconfig.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <utility>
 
 namespace {
@@ -63,12 +66,39 @@
   return result;
 }
 
+// The families resolved so far, on two levels. A face is looked up first exactly as the caller
+// spells it, which takes no lower-case copy, and only a spelling not seen before goes on to the
+// lower-case names.
+struct FamilyCache {
+  // Guards bySpelling, and is held only for a lookup or an insertion.
+  std::shared_mutex spellingMutex;
+  // The transparent comparison lets a string_view be looked up without building a string.
+  std::map<std::string, std::string, std::less<>> bySpelling;
+  // Guards byLowerFace, and is held through the fontconfig match as well.
+  std::mutex matchMutex;
+  std::map<std::string, std::string> byLowerFace;
+};
+
+// Answers a spelling not seen before, from another spelling of the same face if there was one.
+std::string ResolveByLowerFace(FamilyCache& cache, std::string_view face)
+{
+  const std::string key = TextUtil::ToLower(face);
+  // Held from the lookup to the insertion, so two threads never resolve the same face twice.
+  const std::lock_guard lock(cache.matchMutex);
+  if (const auto found = cache.byLowerFace.find(key); found != cache.byLowerFace.end())
+    return found->second;
+  const std::string_view substitute = Substitute(key);
+  std::string resolved = Match(substitute.empty() ? std::string(face) : std::string(substitute));
+  cache.byLowerFace.emplace(key, resolved);
+  return resolved;
+}
+
 }  // namespace
 
 std::string ResolveFontFamily(std::string_view face, std::uint8_t pitchAndFamily)
 {
-  // These calls recurse before the lock is taken, since the mutex is not recursive. The pitch byte
-  // matters only here, which is why the cache key can leave it out.
+  // These calls recurse before any lock is taken, since neither mutex of the cache is recursive.
+  // The pitch byte matters only here, which is why the cache keys can leave it out.
   if (face.empty()) {
     constexpr std::uint8_t kRoman = 0x10;
     constexpr std::uint8_t kModern = 0x30;
@@ -79,16 +109,17 @@
     if (family == kModern || (pitchAndFamily & 0x03) == 1)
       return ResolveFontFamily("Courier New");
   }
-  static std::mutex mutex;
-  static std::map<std::string, std::string> cache;
-  const std::string key = TextUtil::ToLower(face);
-  // Held through the fontconfig match as well, so two threads never resolve the same face twice.
-  const std::lock_guard lock(mutex);
-  if (const auto found = cache.find(key); found != cache.end())
-    return found->second;
-  const std::string_view substitute = Substitute(key);
-  std::string resolved = Match(substitute.empty() ? std::string(face) : std::string(substitute));
-  cache.emplace(key, resolved);
+  static FamilyCache cache;
+  {
+    // The usual case when text is drawn: readers share the lock and don't block each other.
+    const std::shared_lock lock(cache.spellingMutex);
+    if (const auto found = cache.bySpelling.find(face); found != cache.bySpelling.end())
+      return found->second;
+  }
+  std::string resolved = ResolveByLowerFace(cache, face);
+  // Another thread may have stored this spelling meanwhile; its entry is the same and stays.
+  const std::lock_guard lock(cache.spellingMutex);
+  cache.bySpelling.emplace(std::string(face), resolved);
   return resolved;
 }
 
